The folder lock tests spell out the setpriv command for running as user 65534 in two places, repeating by hand the number NobodyId already holds. State it once, so the two tests cannot drift apart, and keep cases and skip messages as they are.

Two tests need a process that runs as another user. Each looks up setpriv itself and then writes the same three arguments, `--reuid=65534`, `--regid=65534` and `--clear-groups`. The number is also in `NobodyId`, which one of these tests assigns to `player` right beside the literal arguments. If somebody changed the constant alone, `player` would name one user while the game copies ran as another, and the compiler would not object.

I want a single static helper next to `NobodyId` that finds setpriv and returns the command prefix, with the ids built from the constant. Sharing only the argument list would leave the lookup and its emptiness check duplicated. Instead, the helper returns an empty list when setpriv is not installed, so each test can still decide to skip with its own message. I keep the QSKIP calls in the test functions because QSKIP returns only from the function it stands in, so inside a helper it would not end the test.

With setpriv at `/usr/bin/setpriv`, both tests now build `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups`. The helper gives the same four strings, since `QString::number(NobodyId)` is `65534`. Without setpriv, the lookup gives an empty string today and the helper gives an empty list, so the same `isEmpty()` conditions lead to the same skips.

In the test that holds the lock, the prefix is wanted only when `byAnother` is true. I make it an empty list otherwise, so `command` can start from it without a second condition. When `byAnother` is false, `command` then begins with flock, as it does now, and a missing setpriv does not skip that case. The root check stays in the test, because an installed setpriv does not mean that the caller may switch users. No new case is needed: the existing rows already exercise both uses of the prefix when run as root.

@@ -170,10 +170,9 @@
         QStringList runAs;
         uid_t player = ::geteuid();
         if (root) {
-            const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
-            if (setpriv.isEmpty()) QSKIP("as root, setpriv is needed to run the game as a user");
+            runAs = AsNobody();
+            if (runAs.isEmpty()) QSKIP("as root, setpriv is needed to run the game as a user");
             player = NobodyId;
-            runAs = {setpriv, u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs};
         } else if (left == u"root's" || left == u"another user's") {
             QSKIP("only root can leave a file of another owner here");
         }
@@ -276,17 +275,14 @@
         QFETCH(QString, held);
         QFETCH(bool, byAnother);
         const QString flock = QStandardPaths::findExecutable(u"flock"_qs);
-        const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
+        const QStringList runAs = byAnother ? AsNobody() : QStringList();
         if (flock.isEmpty()) QSKIP("flock(1) is needed to hold the lock");
-        if (byAnother && (::geteuid() != 0 || setpriv.isEmpty()))
+        if (byAnother && (::geteuid() != 0 || runAs.isEmpty()))
             QSKIP("needs root and setpriv, to hold the lock as another user");
         QVERIFY(::chmod(QFile::encodeName(folder_.path()).constData(), 0755) == 0);
         const QString lock = folder_.filePath(OldFolderLockName);
         QVERIFY(WriteBytes(lock, {}));
-        QStringList command;
-        if (byAnother)
-            command << setpriv << u"--reuid=65534"_qs << u"--regid=65534"_qs
-                    << u"--clear-groups"_qs;
+        QStringList command = runAs;
         command << flock << u"-F"_qs << u"-x"_qs << u"-n"_qs
                 << (held == u"folder" ? folder_.path() : lock);
         Holder holder(command);
@@ -303,6 +299,15 @@
   private:
     static constexpr uid_t NobodyId = 65534;
 
+    // What goes before a command to run it as the user NobodyId (root only):
+    // setpriv and its arguments; empty where setpriv is not installed.
+    static QStringList AsNobody() {
+        const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
+        if (setpriv.isEmpty()) return {};
+        const QString id = QString::number(NobodyId);
+        return {setpriv, u"--reuid="_qs + id, u"--regid="_qs + id, u"--clear-groups"_qs};
+    }
+
     // A process that holds a lock with flock(1) (command: the flock command up to
     // the locked path) until it is ended.
     class Holder {
